When a basket reacts to a dunk, the net only stretches and springs back. Otherwise it stays rigidly fixed to the rim, so when the rim is pulled down the net tilts with it like a solid funnel. The stretch also slides the net toward the backboard, because the net narrows about the rim's back edge.

Make the net swing in all three basket reactions: out over the court as the rim is pulled down, then back and settling just after the rim does. It should stay centred under the rim while it stretches. A basket at rest must look exactly as it does now.

The three reactions, `Anim01`, `Anim02` and `Anim03`, are built by `Reaction` from keys for the hoop's pitch, the net's stretch and the frame's rock. The net's track, `Frame/Hoop/Net`, has only scale keys, so it never turns relative to the hoop. As a child of the hoop it takes the hoop's full pitch. In `Anim02` the hoop is at -15 degrees at 0.5 seconds, and the net leans the same 15 degrees, although a hanging net would fall closer to plumb.

The missing piece is a rotation channel on that same track. An `AnimationClip` track already holds rotation and scale side by side, so no new object or component is needed. I add a `sway` list to `Reaction`, placed between `stretch` and `rock`, and write it with `AddRotationKey`. I give it `Vec3` angles, as `rock` has, rather than the single pitch that `hoop` uses, because the hang and the heavy slam should also let the net drift a little sideways.

Rotation keys alone would look wrong, because of where the net pivots. The net object sits at z = 0 in the hoop's frame, which is the back of the rim, and its mesh is pushed forward by `-kHoopPivotZ`. Turning it there would drop or lift the front of the net's top edge by the whole width of the rim times the sine of the angle. The pivot has to be on the rim's axis, so I move the `-kHoopPivotZ` offset from the mesh to the object. The two offsets add up to the same place, so an unrotated, unscaled net is drawn where it is today.

That move also corrects the stretch. At 0.07 seconds in `Anim01` the stretch factor is 1.35, so x and z are scaled by 1 / sqrt(1.35), about 0.86. With the present pivot the net's axis moves from `kHoopPivotZ` in front of the pivot to 0.86 of that distance, a slide of about 14 percent toward the board. With the new pivot the axis is at x = z = 0 in the net's own space, so scaling leaves it under the rim's centre. This is a visible difference during a reaction, and it is wanted.

The sign follows from the axes. Negative pitch lowers the rim's front edge, which lies toward -z. For a point hanging below the pivot, positive pitch moves it toward -z, out over the court. So each reaction starts with a positive key and then overshoots to a negative one. In `Anim01` at 0.07 seconds the net now has 7 degrees of its own. Its lower edge is 9.1 units below the pivot unstretched and about 12.3 at that stretch, so it swings out by about 1.5 units relative to the hoop, where today it does not swing at all. In `Anim02` at 0.5 seconds the 4 degrees of sway bring the net's lean from 15 degrees to about 11.

I keep the angles small on purpose. The net is a rigid mesh, so its top edge tilts with it, and at 8 degrees a top radius of 5.3 units lifts one side and drops the other by roughly 0.74 before the narrowing reduces it. Much more than that would visibly part the net from the rim. Bending only the lower part would need a skinned or deforming mesh, which is too much for this effect.

A clip that does not loop holds its last key, so every sway list has to end at zero. The final keys are at 0.58, 1.55 and 0.8 seconds, inside clip lengths of 0.6, 1.6 and 0.9. State names, lengths, and the hoop, stretch and rock keys keep their values, so whatever plays these states needs no change.

A test should sample the `Frame/Hoop/Net` track of each clip and check identity rotation at time zero and at the clip's length, with positive pitch at the first peak. It should also check that the net's rest vertices, taken into the hoop's frame, match the current positions within rounding, and that its axis stays put under the stretch keys. How the top edge meets the rim at the peaks still has to be judged by eye from the dunk camera.

@@ -6,7 +6,7 @@
 //      +- Backboard            the board (the player's basket fades through "_Alpha")
 //      +- Hoop                 pivots at the back of the rim: dunks pull it down
 //         +- Rim
-//         +- Net               hangs from the rim's plane: stretches on a swish
+//         +- Net               pivots just under the rim's centre: stretches and swings
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -81,7 +81,8 @@
 
 MeshPtr NetMesh() {
     MeshBuilder b;
-    b.SetTransform(Mat4::Translate({0, -4.6f, -kHoopPivotZ}));
+    // Relative to the net's pivot on the rim's axis, so that it narrows and swings about its middle.
+    b.SetTransform(Mat4::Translate({0, -4.6f, 0}));
     b.AddCylinder(3.3f, kRimRadius - 0.2f, 9.f, 12, false);
     Mesh m = b.Build("Net");
     for (Vec2& uv : m.uvs) uv = {uv.x * 3.f, uv.y * 1.5f};  // a few diamonds round and down
@@ -106,7 +107,7 @@
     if (team == 0) view.playerBasket = board;
     GameObject* hoop = AddChild("Hoop", frame->transform(), {0, kRimHeight, kHoopPivotZ - kPoleZ});
     AddRenderer("Rim", hoop->transform(), RimMesh(mood), MakeMaterial("Rim/Lit", "Rim"));
-    GameObject* net = AddChild("Net", hoop->transform(), {0, -0.3f, 0});
+    GameObject* net = AddChild("Net", hoop->transform(), {0, -0.3f, -kHoopPivotZ});
     auto netMat = MakeMaterial("Rim/Transparent", "Net");
     netMat->SetMainTexture(LatticeTexture(Color4::Hex(0xF8F8F8), 4));
     net->AddComponent<MeshRenderer>(NetMesh(), netMat);
@@ -119,9 +120,11 @@
 std::shared_ptr<AnimationClip> Reaction(const char* name, float length,
                                         const std::vector<std::pair<float, float>>& hoop,
                                         const std::vector<std::pair<float, float>>& stretch,
+                                        const std::vector<std::pair<float, Vec3>>& sway,
                                         const std::vector<std::pair<float, Vec3>>& rock) {
     auto clip = std::make_shared<AnimationClip>(name, length, false);
     for (const auto& [t, deg] : hoop) clip->AddRotationKey("Frame/Hoop", t, Quat::Euler(deg, 0, 0));
+    for (const auto& [t, e] : sway) clip->AddRotationKey("Frame/Hoop/Net", t, Quat::Euler(e));
     for (const auto& [t, k] : stretch)
         clip->AddScaleKey("Frame/Hoop/Net", t, {1.f / std::sqrt(k), k, 1.f / std::sqrt(k)});
     for (const auto& [t, e] : rock) clip->AddRotationKey("Frame", t, Quat::Euler(e));
@@ -133,19 +136,42 @@
 std::shared_ptr<RuntimeAnimatorController> BasketController() {
     static std::shared_ptr<RuntimeAnimatorController> c = [] {
         auto ctl = std::make_shared<RuntimeAnimatorController>("Basket");
-        // Negative pitch pulls the rim's front edge down toward the court.
+        // Negative pitch pulls the rim's front edge down toward the court. The net's own pitch,
+        // on top of the rim's, swings its lower edge out over the court when positive. It stays
+        // within about 8 degrees: the net is rigid, and more would part its top from the rim.
         ctl->AddState("Anim01",
                       Reaction("Anim01", 0.6f, {{0, 0}, {0.05f, -14}, {0.17f, 5}, {0.3f, -2}, {0.45f, 0}},
-                               {{0, 1}, {0.07f, 1.35f}, {0.22f, 0.9f}, {0.4f, 1}}, {}));
+                               {{0, 1}, {0.07f, 1.35f}, {0.22f, 0.9f}, {0.4f, 1}},
+                               {{0, {0, 0, 0}},
+                                {0.07f, {7, 0, 0}},
+                                {0.24f, {-5, 0, 0}},
+                                {0.38f, {2.5f, 0, 0}},
+                                {0.5f, {-1, 0, 0}},
+                                {0.58f, {0, 0, 0}}},
+                               {}));
         ctl->AddState(
             "Anim02",
             Reaction("Anim02", 1.6f,
                      {{0, 0}, {0.08f, -18}, {0.5f, -15}, {0.95f, -17}, {1.1f, 6}, {1.28f, -2}, {1.45f, 0}},
-                     {{0, 1}, {0.1f, 1.3f}, {0.3f, 0.95f}, {0.5f, 1}}, {}));
+                     {{0, 1}, {0.1f, 1.3f}, {0.3f, 0.95f}, {0.5f, 1}},
+                     {{0, {0, 0, 0}},
+                      {0.1f, {7, 0, 0}},
+                      {0.5f, {4, 0, 1.5f}},
+                      {0.95f, {6, 0, -1.5f}},
+                      {1.15f, {-7, 0, 0}},
+                      {1.33f, {3, 0, 0}},
+                      {1.55f, {0, 0, 0}}},
+                     {}));
         ctl->AddState(
             "Anim03",
             Reaction("Anim03", 0.9f, {{0, 0}, {0.05f, -20}, {0.18f, 8}, {0.32f, -4}, {0.5f, 1}, {0.65f, 0}},
                      {{0, 1}, {0.06f, 1.45f}, {0.2f, 0.85f}, {0.4f, 1.05f}, {0.6f, 1}},
+                     {{0, {0, 0, 0}},
+                      {0.08f, {8, 0, -2}},
+                      {0.26f, {-6, 0, 1.5f}},
+                      {0.44f, {3.5f, 0, -1}},
+                      {0.62f, {-1.5f, 0, 0}},
+                      {0.8f, {0, 0, 0}}},
                      {{0, {0, 0, 0}},
                       {0.06f, {-1.6f, 0, 0.8f}},
                       {0.2f, {1.1f, 0, -0.6f}},
